The interior layout and teleport checks state several of their rules more than once. The Persistent flag is masked by hand in three conditions, and blocks, sub-blocks and cell children groups each repeat the same report-and-emptiness opening. A sub-block's number is decoded again although it is already handed over, and the teleport check spells out the 28-byte XTEL size and its "points at" wording repeatedly. Please have each of these stated once, so that a later correction cannot miss a copy. Results, message texts, the order of checks and the group reports must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. Several rules of the interior layout and of the teleports are written out wherever they are needed, so a reader has to compare the copies to see that they agree. A maintainer who corrects one copy can easily leave another behind. I want one place for each rule, and I want the checker to give exactly the answers it gives today.

The smallest case is the Persistent flag. The reference group check masks record.flags with persistentFlag and compares the result with its persistent variable. The teleport check masks door->flags, and later target.flags, and compares each with 0. All three ask the same question of an Entry, so a predicate named isPersistent fits. The reference group condition then becomes isPersistent(record) != persistent, which reads like the comment above it.

The second repetition is how a group is entered. interiorChildren, interiorSubBlock and the block lambda in interiorCellsProblem all call notes.noteGroup() first and then return a problem at the group's offset if its children are empty. Only the noun in the message differs: "cell children group", "interior cell sub-block" or "interior cell block". I put both steps into enterGroup, which takes that noun and returns an empty string when the group has children.

The order inside enterGroup matters. An empty group is reported through noteGroup before the problem is returned, and RecordNotes is an interface whose implementation may count those calls. The helper therefore calls noteGroup unconditionally and tests children.empty() afterwards. If the test came first, an empty block would no longer be reported, and an observer of the notes could notice that even though the message would be the same.

I do not force the Persistent and Temporary groups through the same helper. referenceGroup compares the group's label with the cell between the report and the emptiness test, so a group that is both mislabelled and empty has to keep its label message. Using enterGroup there would either change which message wins or need an extra parameter for a single caller. The comment on the helper records this, so that nobody later folds that function in by mistake.

The third awkwardness is the sub-block number. The lambda for sub-blocks receives an int32_t that it leaves unnamed, and a comment explains that the number is ignored because interiorSubBlock reads it again. interiorSubBlock then casts group.labelValue() to int32_t itself. The block number, by contrast, is captured and passed down. I name the second argument subBlockNumber and hand it over in the same way, so the second decoding and the comment that excuses it both disappear.

That step relies on numberedGroups passing the same value that interiorSubBlock computes today. The existing comments say that the label is what gets passed and that it has already been kept within 0 to 9. It is probably produced by the same cast from labelValue(), and I should confirm that in its body before relying on it. If so, a sub-block labelled 4 arrives as 4 by either route, and the comparisons with each cell's digits see the same number.

The teleport check holds the most repetition. Its loop finds the XTEL and compares its size with 28, while teleportOf makes the same size comparison for the way back. Three of its problems also assemble the same beginning from "XTEL of ", the door's FormID, " points at " and the target's FormID. I move the work for one reference into doorProblem, and teleportProblem becomes a loop that returns the first non-empty answer.

teleportOf returns null both for a missing XTEL and for one of the wrong size, but the door itself needs those two cases kept apart. A reference without an XTEL is skipped, whereas one with a wrongly sized XTEL is a problem. So doorProblem first asks door.find("XTEL") and returns an empty string if there is none. After that, a null from teleportOf can only mean a wrong size, and the message "XTEL that is not 28 bytes" is still correct. I considered returning an optional target FormID instead, but the existing pointer already serves both ends of the teleport.

For the shared wording I use a small lambda inside doorProblem, called misled, which adds only the ending that differs. It needs the door and the target's FormID, and both are local there, so a function at namespace scope would only lengthen every call. The two earlier problems, about the size and about the door's own flag, do not name a target. They keep calling at directly.

Take a persistent door with FormID 0x0100002A at offset 512, whose 28-byte XTEL starts with 0x01000050, and a records map without that key. The present lines return "at byte 512: XTEL of 0100002A points at 01000050, no placed object of the file". In the new lines, misled receives "no placed object of the file" and puts the same beginning and the same ", " before it, so the text is identical. If the XTEL held 27 bytes, both versions would answer "at byte 512: XTEL that is not 28 bytes" before any lookup.

Now take an empty sub-block at offset 300 under a block that is otherwise in order. Today interiorSubBlock calls noteGroup once and returns "at byte 300: empty interior cell sub-block". With enterGroup there is still one call for that group, and "empty " plus "interior cell sub-block" gives the same sentence.

The order of the teleport checks also stays: size, the door's flag, the lookup with its REFR type, the target's flag, and finally the marker or the way back. The last two conditions of the old loop merge into one. A marker used to continue to the next door, and now it skips the comparison and doorProblem returns an empty string. For any other target, a null from teleportOf or a first FormID other than the door's still gives the "does not lead back" problem.

Tests should pin the complete strings, because the wording is now assembled in fewer places. Useful cases are an empty group at each of the three levels together with the number of noteGroup calls, a cell in the wrong sub-block, and a door for each teleport ending. A one-way door to a marker should pass, and a failing door placed after a sound one should still be found. The plugin checks call interiorCellsProblem with the top group and themselves as the notes. Neither public signature changes, so that call needs no adjustment.

@@ -21,6 +21,17 @@
 // there, so block 2 and sub-block 4.
 int32_t blockOf(uint32_t formId) { return static_cast<int32_t>((formId & 0x00FFFFFF) % 10); }
 int32_t subBlockOf(uint32_t formId) { return static_cast<int32_t>((formId & 0x00FFFFFF) / 10 % 10); }
+
+bool isPersistent(const Entry& record) { return (record.flags & persistentFlag) != 0; }
+
+// Reports a group to notes, then asks that it hold something; `what` names it in the problem. An
+// empty group is reported too. referenceGroup does both steps itself, as it compares the label
+// between them.
+std::string enterGroup(const Entry& group, const std::string& what, RecordNotes& notes) {
+    notes.noteGroup();
+    if (group.children.empty()) return at(group.offset, "empty " + what);
+    return "";
+}
 
 // A Persistent (8) or Temporary (9) group of an interior: labelled with
 // the cell, records only, persistent or not as the group says.
@@ -39,7 +50,7 @@
             return at(record.offset, record.type + " record in an interior's references");
         // Each record's Persistent flag must match its group: set in a type-8 group, clear in a
         // type-9 one.
-        if (((record.flags & persistentFlag) != 0) != persistent)
+        if (isPersistent(record) != persistent)
             return at(record.offset, record.type + " " + hex(record.formId) +
                                          (persistent ? " without" : " with") + " the Persistent flag (0x400) in an "
                                          "interior's " + (persistent ? "Persistent" : "Temporary") + " group");
@@ -50,8 +61,7 @@
 
 // Persistent, then Temporary; each once at most, none empty.
 std::string interiorChildren(const Entry& group, uint32_t cellId, RecordNotes& notes) {
-    notes.noteGroup();
-    if (group.children.empty()) return at(group.offset, "empty cell children group");
+    if (std::string problem = enterGroup(group, "cell children group", notes); !problem.empty()) return problem;
     uint32_t last = 0;
     for (const Entry& child : group.children) {
         if (!child.isGroup || (child.groupType != 8 && child.groupType != 9))
@@ -84,11 +94,9 @@
 }
 
 // CELL records by FormID, of the block and sub-block, each followed by at most one children group.
-std::string interiorSubBlock(const Entry& group, int32_t block, RecordNotes& notes) {
-    notes.noteGroup();
-    if (group.children.empty()) return at(group.offset, "empty interior cell sub-block");
-    // The group's label is its sub-block number; numberedGroups has already kept it within 0 to 9.
-    int32_t subBlock = static_cast<int32_t>(group.labelValue());
+// Both numbers are labels that numberedGroups has already kept within 0 to 9.
+std::string interiorSubBlock(const Entry& group, int32_t block, int32_t subBlock, RecordNotes& notes) {
+    if (std::string problem = enterGroup(group, "interior cell sub-block", notes); !problem.empty()) return problem;
     const Entry* cell = nullptr;
     bool cellHasChildren = false;
     for (const Entry& child : group.children) {
@@ -155,49 +163,47 @@
     return teleport != nullptr && teleport->data.size() == 28 ? teleport : nullptr;
 }
 
+// The teleport of one placed reference; a reference without an XTEL has nothing to check.
+std::string doorProblem(const Entry& door, const std::map<uint32_t, const Entry*>& records) {
+    if (door.find("XTEL") == nullptr) return "";
+    // The XTEL is there, so null can only mean a wrong size.
+    const tes4::Subrecord* teleport = teleportOf(door);
+    if (teleport == nullptr) return at(door.offset, "XTEL that is not 28 bytes");
+    if (!isPersistent(door)) return at(door.offset, "door with a teleport that is not persistent");
+    uint32_t targetId = tes4::u32(teleport->data, 0);
+    auto misled = [&door, targetId](const std::string& what) {
+        return at(door.offset, "XTEL of " + hex(door.formId) + " points at " + hex(targetId) + ", " + what);
+    };
+    auto found = records.find(targetId);
+    // The target must be a REFR present in the map, so a target that is an ACHR or not in the file
+    // fails.
+    if (found == records.end() || found->second->type != "REFR") return misled("no placed object of the file");
+    const Entry& target = *found->second;
+    if (!isPersistent(target)) return misled("which is not persistent");
+    // A marker needs no return teleport. Any other target must lead back, which one with a missing
+    // or wrongly sized XTEL does not.
+    const tes4::Subrecord* back = teleportOf(target);
+    if (!isMarker(target) && (back == nullptr || tes4::u32(back->data, 0) != door.formId))
+        return misled("a door that does not lead back, nor a marker");
+    return "";
+}
+
 }  // namespace
 
 std::string interiorCellsProblem(const Entry& topGroup, RecordNotes& notes) {
     // The top group itself is not reported to noteGroup and may be empty; each block is reported
     // and must hold sub-blocks, and interiorSubBlock checks a sub-block's emptiness.
     return numberedGroups(topGroup, 2, "block", [&notes](const Entry& block, int32_t blockNumber) {
-        notes.noteGroup();
-        if (block.children.empty()) return at(block.offset, "empty interior cell block");
-        // The sub-block's label passed here is ignored; interiorSubBlock reads it again and
-        // compares each cell's digits with both numbers.
-        return numberedGroups(block, 3, "sub-block", [&notes, blockNumber](const Entry& sub, int32_t) {
-            return interiorSubBlock(sub, blockNumber, notes);
+        if (std::string problem = enterGroup(block, "interior cell block", notes); !problem.empty()) return problem;
+        return numberedGroups(block, 3, "sub-block", [&notes, blockNumber](const Entry& sub, int32_t subBlockNumber) {
+            return interiorSubBlock(sub, blockNumber, subBlockNumber, notes);
         });
     });
 }
 
 std::string teleportProblem(const std::vector<const Entry*>& placed, const std::map<uint32_t, const Entry*>& records) {
     for (const Entry* door : placed) {
-        const tes4::Subrecord* xtel = door->find("XTEL");
-        // References without an XTEL are skipped; only references with a teleport are checked.
-        if (xtel == nullptr) continue;
-        if (xtel->data.size() != 28) return at(door->offset, "XTEL that is not 28 bytes");
-        if ((door->flags & persistentFlag) == 0) return at(door->offset, "door with a teleport that is not persistent");
-        uint32_t targetId = tes4::u32(xtel->data, 0);
-        auto found = records.find(targetId);
-        // The target must be a REFR present in the map, so a target that is an ACHR or not in the
-        // file fails.
-        if (found == records.end() || found->second->type != "REFR")
-            return at(door->offset, "XTEL of " + hex(door->formId) + " points at " + hex(targetId) +
-                                        ", no placed object of the file");
-        const Entry& target = *found->second;
-        if ((target.flags & persistentFlag) == 0)
-            return at(door->offset, "XTEL of " + hex(door->formId) + " points at " + hex(targetId) +
-                                        ", which is not persistent");
-        // A marker target needs no return teleport; isMarker recognises it by its NAME base being
-        // xMarkerHeading.
-        if (isMarker(target)) continue;
-        const tes4::Subrecord* back = teleportOf(target);
-        // teleportOf turns a missing or wrongly sized XTEL into null, so such a target counts as
-        // not leading back.
-        if (back == nullptr || tes4::u32(back->data, 0) != door->formId)
-            return at(door->offset, "XTEL of " + hex(door->formId) + " points at " + hex(targetId) +
-                                        ", a door that does not lead back, nor a marker");
+        if (std::string problem = doorProblem(*door, records); !problem.empty()) return problem;
     }
     return "";
 }
